The category editor gives no sign when the name in its Description field already belongs to another category in the options window's list. Notes refer to a category by its name, so two rows with one name cannot be told apart, and renaming a category to an existing name mixes their notes. The sheet should say so in a line under the fields, both when it is filled and while the name is typed, and also when such a category joins the list meanwhile. Letter case and surrounding spaces do not count. It is only a notice: OK must keep accepting the name.

The sheet edits one row of the options window's category list. Its opening comment says that OK writes the fields into the row, saves the list and renames the category elsewhere where needed. Nothing there mentions a name that another row already has. wireControls starts directly with the clicked signals of pbOK and pbCancel, and nothing in it reacts to text typed into efDesc. The user can therefore type an existing name and learn nothing about it before pressing OK.

This matters because the name is the only link between a note and its category. zOrovRenameCategory takes an old and a new name and gives the new one to every note whose category or alarm category has the old one, with letter case ignored. If "Home" is renamed to "Work" while another row is already called "Work", the notes of both probably end up under one name, and no later rename can separate them. A warning before OK is the useful moment.

I considered refusing such a name, either by disabling pbOK or by stopping in its handler. That would change what OK accepts today, and a user may want to merge two categories deliberately. A list that already holds two equal names would also become awkward to edit, because opening either row would start in a refused state. A visible line informs the user without taking the choice away, so pbOK and its handler stay as they are.

The line needs a place on a sheet of fixed size. cbSync stands at 153, 78 and is hidden straight after it is made, so the strip below the layer popup is unused on screen. I put a label there with left edge 153 and width 212, the same as the efDesc field it comments on, and with the same 11 pixel text. It starts hidden, so a sheet with an unused name looks as it does now.

The header of the class stays untouched, so the label cannot become a member. I give it the object name stNameTaken through place, as the other controls get theirs, and look it up with findChild when its visibility has to be decided. The decision itself sits in two small functions in the unnamed namespace. One compares names, and the other shows or hides the label. Both use only public members of wCategoryMod and wOptions.

The comparison trims both names and ignores letter case, because the rename of notes ignores case too, and a trailing space is invisible to the user. An empty name never counts as taken, so a new category does not open with a notice. The row being edited is skipped by its index, selectedRow. With -1, the value for a new category, no index matches and every row is compared. Without an options window there is no list, and the label stays hidden.

Take a list with the rows "Default", "Work" and "Home", and a sheet opened on row 2. If the user types " work", the present sheet shows nothing. With the check, the trimmed text "work" equals row 1 when case is ignored, and the line appears. If the user types "HOME" instead, only row 2 matches, and that row is skipped, so the line stays hidden. For a new category, "Wor" shows nothing, "Work" shows the line, and "Works" hides it again.

Listening to textChanged on efDesc is not enough by itself. QLineEdit emits that signal only when the text differs from the previous text. If Init runs again for another row whose name equals what the field already holds, no signal comes, although selectedRow is different and the answer may be too. Init therefore asks for the check explicitly once the field is filled, just before it sets the focus.

The list can also grow while the sheet is open. wOptions::categoryArrived appends a row for a category that came with a received note, and it does so precisely so that the editor keeps its input. I connect in Event_Open to itemChanged of the list and to rowsInserted of its model. That covers a row appended empty and filled afterwards as well as a row inserted with its text. Both connections have the sheet as their context, so they end with it. They will probably also fire while OK writes the row, which only repeats a cheap comparison.

A test should pin down the three rows above: the notice for " work" on row 2, none for "HOME", and none for an empty name. It should also cover a second Init with the same text but another selectedRow, and a row added to the list while the sheet is open. It should confirm that OK still accepts a taken name. The sentence goes through gAppLocalizeGet, which gives the key back when a table has no entry, so it reads in English until translations exist.

@@ -3,7 +3,8 @@
  * caller sets selectedRow and then calls Init, which fills the fields from that row of the options
  * window or with the values for a new category. OK writes the fields into the row, saves the list,
  * renames the category elsewhere where needed and sorts the notes. Cancel closes the sheet without
- * touching the row.
+ * touching the row. While another row of the list has the name in the field, a line under the
+ * fields says so; OK takes the name all the same.
  */
 #include "options/wCategoryMod.h"
 #include "common/StoreResult.h"
@@ -32,6 +33,34 @@
 QString tagFor(const char *handler)
 {
     return QStringLiteral("wCategoryMod/E/") + QLatin1String(handler);
+}
+
+// The object name of the line that tells of a name another category has.
+constexpr char kNameHint[] = "stNameTaken";
+
+// Whether a row of the category list other than ownRow has the name. Surrounding spaces and letter
+// case are ignored: a rename finds its notes without regard to case. No name is never taken.
+bool nameTaken(const QTreeWidget *list, int ownRow, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (i == ownRow)
+            continue;
+        if (list->topLevelItem(i)->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the line for the name now in the field.
+void updateNameHint(const wCategoryMod *sheet)
+{
+    const wOptions *options = wOptions::openInstance();
+    QLabel *hint = sheet->findChild<QLabel *>(QLatin1String(kNameHint));
+    hint->setVisible(options &&
+                     nameTaken(options->lbListCategories, sheet->selectedRow, sheet->efDesc->text()));
 }
 
 } // namespace
@@ -77,6 +106,10 @@
     cbSync = place(new QCheckBox(QStringLiteral("Sync"), this), this, QStringLiteral("cbSync"), 153, 78, 100,
                    20, 11);
     cbSync->hide();
+    // Takes the room the hidden sync flag leaves free; updateNameHint shows it when it applies.
+    QLabel *nameHint = place(new QLabel(gApp::gAppLocalizeGet("Another category has this name"), this), this,
+                             QLatin1String(kNameHint), 153, 78, 212, 20, 11);
+    nameHint->hide();
 
     setTabOrder(efDesc, pmLayer);
     setTabOrder(pmLayer, pbCancel);
@@ -85,6 +118,8 @@
 
 void wCategoryMod::wireControls()
 {
+    connect(efDesc, &QLineEdit::textChanged, this,
+            [this] { gApp::gAppGuard(tagFor("efDesc_TextChanged"), [this] { updateNameHint(this); }); });
     connect(pbOK, &QPushButton::clicked, this,
             [this] { gApp::gAppGuard(tagFor("pbOK_Action"), [this] { pbOK_Action(); }); });
     connect(pbCancel, &QPushButton::clicked, this,
@@ -101,6 +136,17 @@
     // Adding the first item selects it by itself; this takes the choice away, so a category
     // without a layer does not appear to have the first one.
     pmLayer->setCurrentIndex(-1);
+
+    // A received note can add a category to the list while the sheet is open, and its name may be
+    // the one in the field. The row may come with its text or get it afterwards.
+    if (wOptions *options = wOptions::openInstance()) {
+        const auto listChanged = [this] {
+            gApp::gAppGuard(tagFor("lbListCategories_Changed"), [this] { updateNameHint(this); });
+        };
+        QTreeWidget *list = options->lbListCategories;
+        connect(list, &QTreeWidget::itemChanged, this, listChanged);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, listChanged);
+    }
 }
 
 void wCategoryMod::Init()
@@ -127,6 +173,9 @@
         efDesc->setReadOnly(
             row->text(0).compare(gApp::gAppLocalizeGet(QStringLiteral("Default")), Qt::CaseInsensitive) == 0);
     }
+    // The field signals no change when it is filled with the text it already had, though that text
+    // may now stand for another row.
+    updateNameHint(this);
     efDesc->setFocus();
     update();
 }
